The image browser's tests leave gaps around reading the picture folder again with a right click. Nothing checks a window opened on a folder without pictures, where the selected name must be "NoFile", nor that the first picture found afterwards is selected and highlighted. Nothing checks that a rewritten or deleted picture looks right in the grid after the right click, or that a scrolled grid returns to its top row with a scroll range for the new file count. Please cover these cases, since users refresh the browser this way while they work on a project's pictures. The present checks must stay as strict as they are.

The browser window reads its picture folder when it is made and again on a right click. The second reading touches more state than the first: it drops the old thumbnails, lists the files, picks a new selected name, keeps the highlighted index and resets the scroll range. The existing right click in the click test probably stops at the names and the selection, so a mistake in the painting or scrolling after a rescan could pass unnoticed. That is the gap I want to close, with tests only.

Three situations matter. The first is a folder that holds nothing when the window opens. The second is a folder whose files were rewritten or deleted while the window was open. The third is a grid that is scrolled down when the folder is read again. I give each its own test, because a failure should name the situation that broke, and because each one needs a different folder at the start.

All three tests need a grid of a known size. The present tests get it by adding `view->scrollBar().sizeHint().width()` to the wanted width, and three of the four resizes then call `QCoreApplication::processEvents()`. Copying that expression three more times would bury the number that matters. I therefore put it in a fixture helper, `resizeGrid`, which takes the size of the grid itself, and I use it for the four existing resizes too.

This leaves the existing sizes as they are. `resizeGrid(250, 350)` asks the window for 250 plus the bar's width by 350, exactly as the written-out call does, and with cells 120 pixels wide that still gives 2 columns. The resize to 400 goes through a local `bar` reference today, but that is the same scroll bar, so it still gives three columns. The one difference is in the click test, which does not process events after its resize now and will do so. The signal spy is made after that, so its counts are unaffected.

The second helper, `rescan`, sends a right click at (50, 50) and then calls `waitForThumbnails`. I considered calling the window's public `rescan()` directly, but the click is what the user does, and it also covers the mouse handling. The wait is essential: thumbnails are made on worker threads and a cell without a ready thumbnail is painted white, so a pixel read straight after the click could find white where the test expects a colour.

In the empty folder test, the window opens with no file, so `fileCount()` is 0 and `selectedName()` is "NoFile". I write the text out instead of using the browser's constant, because the main window reads this name and the test should notice if it changes. The pixel at (15, 15), which is blue when file 0 is highlighted, must be white here. A left click at (70, 60) hits nothing but must still raise `notify` once, and the name must remain "NoFile".

The same test then writes a green `only.bmp` and rescans. The selected index is still 0, so the highlight should appear without any left click: (15, 15) turns blue and (70, 60), inside the first thumbnail, turns green. The selected name becomes "only.bmp". The notification count must still be 1, because a right click does not announce a selection.

The painting test starts with two red pictures and asserts red at (70, 60) and (160, 60), so that the later colours prove a change. It then writes a green picture under the name `a1.bmp` and deletes `a2.bmp`. After the rescan the first point must be green and the second white. A thumbnail kept by file name would leave the first point red, and a cell kept for a deleted file would leave the second one red. Comparing names alone would not catch the first of these mistakes.

The pictures are 8 by 8 bitmaps of one colour. A thumbnail is 100 pixels on its longer side, so each picture fills its cell's square, and averaging equal pixels gives the same colour back. That is why I can compare exact values instead of the tolerances a JPEG needs. The test ends by deleting `a1.bmp` as well, which checks the way back to an empty folder: the name returns to "NoFile" and (70, 60) goes white.

The scrolling test uses nine files in a 250 by 240 grid. The range's maximum is 9 / 2 = 4 and the page is 240 / 120 = 2 rows, so the bar ends at 3. I move it there and click at (21, 141), just inside the thumbnail of the second visible row, which is grid row 4 and therefore file 8. Both facts are asserted before the rescan; otherwise the test could pass on a grid that had never moved.

Two more files make eleven, so after the rescan the maximum is 11 / 2 = 5 and the bar must end at 4. That differs from the earlier 3, so a range left over from the first reading fails the test. The first row and the bar's value must both be 0. I name the new files `pic9.bmp` and `pica.bmp` because `pic10.bmp` would sort between `pic1.bmp` and `pic2.bmp` and shift the later files for no benefit.

The last checks in that test pin a detail that is easy to mistake for a bug. A rescan sets the selected name to the first picture, `pic0.bmp`, but keeps the selected index at 8. That file lies in row 4, below the two visible rows, so (15, 15) must be white although the name belongs to the first cell. The window documents this difference, so I record it as it is. No product code has to change, and every existing expectation keeps its value.

@@ -41,6 +41,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->browser().thumbnailsFinished(); }, 10000));
         QCoreApplication::processEvents();
     }
+    // Gives the grid itself this size: the window is wider by its scroll bar.
+    void resizeGrid(int width, int height) {
+        view->resize(width + view->scrollBar().sizeHint().width(), height);
+        QCoreApplication::processEvents();
+    }
+    // Reads the folder again as the user does and waits until the new thumbnails are made.
+    void rescan() {
+        click(Qt::RightButton, 50, 50);
+        waitForThumbnails();
+    }
     QRgb pixel(int x, int y) { return view->grab().toImage().pixel(x, y); }
     void click(Qt::MouseButton button, int x, int y) {
         QTest::mouseClick(view.get(), button, Qt::NoModifier, QPoint(x, y));
@@ -60,8 +70,7 @@
     WriteJpegPicture("img/first.jpg", 640, 480, Red);
     WritePngPicture("img/second.png", 300, 600, Green);
     open();
-    view->resize(250 + view->scrollBar().sizeHint().width(), 350);
-    QCoreApplication::processEvents();
+    resizeGrid(250, 350);
     ASSERT_EQ(view->browser().geometry().columns(), 2);
     EXPECT_EQ(pixel(15, 15), qRgb(0, 0, 255));  // highlight of file 0
     EXPECT_GT(qRed(pixel(70, 60)), 240);        // first.jpg: red, 100 x 75
@@ -77,7 +86,7 @@
         WriteBmpPicture(name, 8, 8, Red);
     }
     open();
-    view->resize(250 + view->scrollBar().sizeHint().width(), 350);
+    resizeGrid(250, 350);
     QSignalSpy notified(view.get(), &ImgView::notify);
     click(Qt::LeftButton, 140, 50);  // the left edge of a2.bmp's thumbnail
     EXPECT_EQ(notified.count(), 1);
@@ -101,8 +110,7 @@
 TEST_F(ImgViewTest, ScrollBarMovesByRowsAndResizingGoesBackToTheTop) {
     for (int i = 0; i < 9; ++i) WriteBmpPicture("img/pic" + std::to_string(i) + ".bmp", 8, 8, Red);
     open();
-    view->resize(250 + view->scrollBar().sizeHint().width(), 240);
-    QCoreApplication::processEvents();
+    resizeGrid(250, 240);
     QScrollBar& bar = view->scrollBar();
     EXPECT_TRUE(bar.isEnabled());
     EXPECT_EQ(bar.maximum(), 3);  // rows 0 to 4, two of them in the page
@@ -115,11 +123,70 @@
     click(Qt::LeftButton, 21, 141);  // visible row 1 is grid row 4: file 8
     EXPECT_EQ(view->selectedName(), "pic8.bmp");
 
-    view->resize(400 + bar.sizeHint().width(), 240);
-    QCoreApplication::processEvents();
+    resizeGrid(400, 240);
     EXPECT_EQ(view->browser().geometry().firstRow(), 0);
     EXPECT_EQ(bar.value(), 0);
     EXPECT_EQ(bar.maximum(), 2);  // three columns: rows 0 to 3
+}
+
+TEST_F(ImgViewTest, AnEmptyFolderSelectsNothingUntilARightClickFindsAPicture) {
+    open();
+    resizeGrid(250, 350);
+    QSignalSpy notified(view.get(), &ImgView::notify);
+    EXPECT_EQ(view->fileCount(), 0);
+    EXPECT_EQ(view->selectedName(), "NoFile");
+    EXPECT_EQ(pixel(15, 15), qRgb(255, 255, 255));  // no file, no highlight
+    click(Qt::LeftButton, 70, 60);
+    EXPECT_EQ(notified.count(), 1);  // a click on the empty grid notifies as well
+    EXPECT_EQ(view->selectedName(), "NoFile");
+
+    WriteBmpPicture("img/only.bmp", 8, 8, Green);
+    rescan();
+    EXPECT_EQ(notified.count(), 1);
+    EXPECT_EQ(view->selectedName(), "only.bmp");
+    EXPECT_EQ(pixel(15, 15), qRgb(0, 0, 255));
+    EXPECT_EQ(pixel(70, 60), qRgb(0, 255, 0));
+}
+
+TEST_F(ImgViewTest, ARightClickPaintsThePicturesAsTheyAreNow) {
+    WriteBmpPicture("img/a1.bmp", 8, 8, Red);
+    WriteBmpPicture("img/a2.bmp", 8, 8, Red);
+    open();
+    resizeGrid(250, 350);
+    ASSERT_EQ(pixel(70, 60), qRgb(255, 0, 0));
+    ASSERT_EQ(pixel(160, 60), qRgb(255, 0, 0));
+
+    WriteBmpPicture("img/a1.bmp", 8, 8, Green);  // the same name, another picture
+    fs::remove("img/a2.bmp");
+    rescan();
+    EXPECT_EQ(view->fileNames(), (std::vector<std::string>{"a1.bmp"}));
+    EXPECT_EQ(pixel(70, 60), qRgb(0, 255, 0));
+    EXPECT_EQ(pixel(160, 60), qRgb(255, 255, 255));  // where a2.bmp was
+
+    fs::remove("img/a1.bmp");
+    rescan();
+    EXPECT_EQ(view->selectedName(), "NoFile");
+    EXPECT_EQ(pixel(70, 60), qRgb(255, 255, 255));
+}
+
+TEST_F(ImgViewTest, ARightClickOnAScrolledGridGoesBackToTheTop) {
+    for (int i = 0; i < 9; ++i) WriteBmpPicture("img/pic" + std::to_string(i) + ".bmp", 8, 8, Red);
+    open();
+    resizeGrid(250, 240);
+    QScrollBar& bar = view->scrollBar();
+    bar.triggerAction(QAbstractSlider::SliderToMaximum);
+    click(Qt::LeftButton, 21, 141);
+    ASSERT_EQ(view->browser().geometry().firstRow(), 3);
+    ASSERT_EQ(view->browser().selectedIndex(), 8);
+
+    for (const char* name : {"img/pic9.bmp", "img/pica.bmp"}) WriteBmpPicture(name, 8, 8, Red);
+    rescan();
+    EXPECT_EQ(view->browser().geometry().firstRow(), 0);
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(bar.maximum(), 4);  // rows 0 to 5, two of them in the page
+    EXPECT_EQ(view->selectedName(), "pic0.bmp");
+    EXPECT_EQ(view->browser().selectedIndex(), 8);  // kept, in row 4 below the page
+    EXPECT_EQ(pixel(15, 15), qRgb(255, 255, 255));  // so file 0 has no highlight
 }
 
 TEST_F(ImgViewTest, PicturesThatFailShowTheirMessageOnceAndStayWhite) {
